When a frame is made from a picture with see-through parts and its colour map still holds 256 colours after optimising, the transparency is silently lost and the frame comes out opaque. This can happen to any 256-colour picture, even though hiding the see-through pixels often leaves one colour unused. Such a frame should keep its transparency. The visible pixels should change as little as possible, and not at all when a colour can be spared without loss. Maps with free room, empty maps and masks that hide no pixel should give the same result as today.

ImportMask turns a mask into a transparent colour index. It optimises the local colour map, reads its count, and returns at once when the count is 0 or equals TGIFColorMap::MaxColors, which is 256. Otherwise it adds a black entry at the end and points the masked pixels at it. The early return for a full map is where transparency disappears. Nothing tells the caller, and the frame simply stays opaque.

The return exists for a good reason: Add raises "Color table overflow" at 256 colours, so a 257th entry is impossible. The return avoids the exception, but it treats a full map as if nothing could be done. A full map can still give up an entry, and the question is which one.

The call to Optimize does not settle this. It drops entries that no pixel uses, but it runs while the pixels about to be masked still carry their old indices. A colour that occurs only in the see-through area therefore counts as used and keeps its place. For a bitmap with a transparent colour this is the typical case, because the key colour normally fills exactly the pixels that are about to vanish.

So the right measure is the use of each entry by the pixels that stay visible. I count those uses by skipping every index whose mask byte is non-zero. An entry with a count of 0 can be given up without touching the visible picture at all, and that is the outcome to prefer whenever it is available.

When every entry is still needed by some visible pixel, one colour has to be merged into another. Taking the least used entry is tempting, since Optimize sorts by decreasing use and such an entry would sit near the end. However, a rare colour can also be a very distinct one. I would rather compare the damage: the number of visible pixels times the squared distance from the entry to its nearest other entry. The header of the reduction code describes the same sum of squared channel differences as the measure of a picture's colour error, so the choice agrees with how colours are matched elsewhere.

Suppose a map holds 255 greys and one pure red. Each grey is used by ten visible pixels, and the red by one. Neighbouring greys that differ by 1 in each channel are at distance 3, so merging one of them costs 30. The red is at distance 43350 from grey 85, its nearest grey, so merging it costs 43350. Choosing by use alone would sacrifice the red pixel, while choosing by cost gives up a grey that nobody will miss. The same product also covers duplicate colours, whose distance is 0, so a duplicate is merged at no loss.

A second example shows the common case. Take a 16 by 16 picture of 256 pixels, each with a different colour, and a mask that hides one pixel. Under the present lines the count is 256, ImportMask returns, and the frame stays opaque. Under the new lines the hidden pixel's entry has 0 visible uses and so costs 0, while every other entry has one use and a positive distance. The hidden pixel's entry is chosen, becomes black, and serves as the transparent index. The other 255 pixels keep their colours exactly.

I considered reserving a slot earlier, by asking the reduction for one colour fewer. That would touch every conversion with transparency, including those whose map has room after Optimize, and it could not help a bitmap that arrives with 256 colours of its own. Working inside ImportMask confines the change to the one case that fails today, and it treats all sources of masks alike.

The chosen entry keeps its position. Deleting it and adding black at the end would look closer to the present comment, but it would shift every higher index and require rewriting every pixel that uses one. Overwriting the entry in place means that only its own pixels move to the substitute, followed by the masked pixels moving to the transparent index. The existing loop already does the second part, so it needs no change.

The sort flag needs care. Sorted means that the table is ordered by decreasing use, and that order no longer holds once an entry is repurposed and its substitute gains pixels. Add clears the flag on the ordinary path, so I clear it explicitly on the new one. Setting the colour goes through SetColors, which should also take care of the cached palette, because the map's header says that a change drops it.

A mask without any non-zero byte must leave a full map alone. Giving up a colour for transparency that does not exist would damage an opaque picture for nothing. The helper therefore looks for a masked pixel while it counts, and returns -1 before it modifies anything. ImportMask then returns just as it does now. On the ordinary path the added colour is still removed when no pixel was masked, and a reused entry can never reach that removal, which the comment there should say.

Two limits keep the helper safe. A mask shorter than the pixel data is read only as far as it goes, with the remaining pixels counted as visible, which matches the bound in the existing loop. The cost is held in 64 bits: frame sides are 16-bit values, so there are at most about 4.3 billion pixels, and the largest squared distance is 195075. The product stays far below the limit. Comparing every entry with every other takes about 65 thousand steps, which is small beside the work of converting a picture.

Callers will notice one difference. A picture with 256 colours in use and something to hide now yields a transparent frame where it yielded an opaque one, and at most one visible colour is replaced by its nearest neighbour. Ties go to the later entry, which after Optimize is the one used less or equally often over the whole frame. No signature changes, so existing calls compile as before.

Tests should pin down the 256-colour picture with one hidden pixel, checking that the frame is transparent and that the visible colours are exact. A second case should keep all 256 colours visible and check that only the cheapest one moves to its neighbour. Two more should cover a full map with an empty mask, which must stay opaque with its colours intact, and a map of 255 colours, which must still gain its transparent entry at the end.

@@ -1,8 +1,10 @@
 // Frames from framework graphics: bitmaps of every depth (reduced when they have more than 8 bits
 // per pixel), icons, metafiles, pictures and other frames; transparency becomes a transparent
-// colour index.
+// colour index, for which a full colour map gives up the entry that costs the picture least.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "export/GIFImage.h"
 #include "export/GIFImageException.h"
@@ -44,6 +46,27 @@
   TGIFSubImage* FFrame;
   bool FDone = false;
 };
+
+// The squared distance of two map entries, dr² + dg² + db².
+int EntryDistance(const TGIFColor& A, const TGIFColor& B) {
+  const int dr = A.Red - B.Red, dg = A.Green - B.Green, db = A.Blue - B.Blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The other entry of the map whose colour is nearest to that of Index, the lowest one on ties; -1
+// when the map has no other entry.
+int NearestEntry(const TGIFColorMap& Map, int Index) {
+  int nearest = -1, best = 0;
+  for (int i = 0; i < Map.Count(); ++i) {
+    if (i == Index) continue;
+    const int distance = EntryDistance(Map.Entry(Index), Map.Entry(i));
+    if (nearest < 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 
 // Non-zero where the bitmap shows its transparent colour, one byte per pixel.
 std::vector<std::uint8_t> BitmapMask(fw::TBitmap& Bitmap) {
@@ -99,6 +122,43 @@
       if ((w[i] ^ b[i]) != 0) m[i / 3] = 0xFF;
   }
   return mask;
+}
+
+// Makes one entry of a full map black and free for the transparent colour, and returns its index.
+// The visible pixels that used the entry take the nearest other colour. Returns -1, with nothing
+// changed, when the mask selects no pixel.
+int ReuseEntry(TGIFColorMap& Map, std::vector<std::uint8_t>& Data, const std::vector<std::uint8_t>& MaskPixels) {
+  // Only pixels that stay visible count, so a colour found only under the mask has no uses.
+  std::array<std::int64_t, TGIFColorMap::MaxColors> uses{};
+  bool any = false;
+  for (std::size_t i = 0; i < Data.size(); ++i) {
+    if (i < MaskPixels.size() && MaskPixels[i] != 0)
+      any = true;
+    else
+      ++uses[Data[i]];
+  }
+  if (!any) return -1;
+  // The loss is the colour error summed over the visible pixels; it is 0 for an entry without uses
+  // and for one whose colour the map holds twice. On ties the later entry is taken.
+  int spare = -1, substitute = -1;
+  std::int64_t least = 0;
+  for (int i = Map.Count() - 1; i >= 0; --i) {
+    const int nearest = NearestEntry(Map, i);
+    const std::int64_t loss =
+        uses[static_cast<std::size_t>(i)] * EntryDistance(Map.Entry(i), Map.Entry(nearest));
+    if (spare < 0 || loss < least) {
+      spare = i;
+      substitute = nearest;
+      least = loss;
+    }
+  }
+  // Masked pixels may be moved here too; the caller gives them the transparent index afterwards.
+  if (uses[static_cast<std::size_t>(spare)] != 0)
+    std::replace(Data.begin(), Data.end(), static_cast<std::uint8_t>(spare), static_cast<std::uint8_t>(substitute));
+  Map.SetColors(spare, fw::clBlack);
+  // The entries are no longer in the order of their use.
+  Map.SetSorted(false);
+  return spare;
 }
 
 }  // namespace
@@ -304,14 +364,17 @@
 }
 
 void TGIFSubImage::ImportMask(const std::vector<std::uint8_t>& MaskPixels) {
-  // Optimize runs first so that the transparent colour can take a free slot. An empty map, or one
-  // already at MaxColors entries, leaves the frame opaque.
+  // Optimize runs first so that the transparent colour can take a free slot. An empty map leaves
+  // the frame opaque.
   FColorMap->Optimize();
   const int count = FColorMap->Count();
-  if (count == 0 || count == TGIFColorMap::MaxColors) return;
-  // The transparent colour is a new entry at the end; it is black, so it looks neutral where
-  // transparency is ignored.
-  const int index = FColorMap->Add(fw::clBlack);
+  if (count == 0) return;
+  // The transparent colour is a new entry at the end or, in a map already at MaxColors entries, the
+  // entry that can best be spared; it is black, so it looks neutral where transparency is ignored.
+  const int index = count == TGIFColorMap::MaxColors ? ReuseEntry(*FColorMap, FData, MaskPixels)
+                                                     : FColorMap->Add(fw::clBlack);
+  // A full map stays as it is, and the frame opaque, when no pixel is masked.
+  if (index < 0) return;
   bool any = false;
   for (std::size_t i = 0; i < FData.size() && i < MaskPixels.size(); ++i)
     if (MaskPixels[i] != 0) {
@@ -319,7 +382,8 @@
       any = true;
     }
   if (!any) {
-    // When no pixel is masked, the added colour is removed and no extension is created.
+    // When no pixel is masked, the added colour is removed and no extension is created. A reused
+    // entry never gets here, because one is given up only for a masked pixel.
     FColorMap->Delete(index);
     return;
   }
